The gallery test leaves a directory of PNG files and nothing else. Whoever opens it sees seven file names such as "table.png", and has to read the test to learn what a picture should show: which key is held, which row is selected, which colours are expected. Pictures from earlier runs lie among the new ones with no sign of it. Please have the run also leave a page in the gallery directory that shows the pictures saved in that run, in order, each with a title and a short list of what to look for. Captions must appear exactly as written, including tags and ampersands.

The gallery exists for people to look at, which is what the first line of the file says. At present `save` shows the widget, grabs it, writes `name + ".png"` and checks that the file is not empty. The only information that reaches the reader is the file name. Everything that makes the picture useful, such as the key held on the PIN pad or the row with open swipe actions, stays in the test code.

That matters because these checks are made by eye. `QFileInfo(path).size() > 0` only proves that something was written. Whether the 5 is highlighted, or whether the arrow in the movement control is green, is decided by a person, and that person needs to know what to expect. The knowledge is already at each call of `save`, because the lines just before the call put the widget into that state.

There is a second weakness. `initTestCase` keeps an existing gallery directory, so a later run writes over pictures of the same name and leaves any others alone. If a picture is renamed, or only one test function is run, old and new files lie side by side. A page built from what this run saved separates them without deleting anything.

So I give `save` two more parameters, a title and a list of things to look for, and I keep a `Picture` for each successful call. When the test functions are done, `cleanupTestCase` turns that list into `index.html` beside the PNG files. The list follows the order of the calls, so the page does too.

I could have built the page by listing the directory instead. That would bring stale pictures back in, and it would have no source for the captions. I could also have drawn the captions into the pictures with the `caption` helper, as the controls page does for its headings. That would change the layouts being photographed, and a list of several sentences does not fit beside a table that fills the whole window.

Writing the page inside `save`, once per picture, would keep it current even after a crash. However, it would rewrite the file on every call, and the whole-page checks would have no natural home. A single write at the end is simpler. A failing check in a test function does not prevent it, so the page still shows the pictures that were saved.

The moment of recording is important. `QVERIFY` returns from `save` when it fails, so I append the `Picture` after the last check. A picture that could not be exposed, written or measured therefore never gets an `img` element. If no picture was saved at all, for instance because `initTestCase` failed, `cleanupTestCase` returns at once and an earlier page is left as it is. That early return also avoids writing a page into the wrong directory when `m_dir.cd("gallery")` fails, because `m_dir` then still points at the program's directory.

Now that names identify sections, two calls with the same name would be a real mistake: the second file would replace the first and the page would show it twice. `save` therefore compares the name with those already recorded before it touches the widget. The seven names in use are all different, so this check passes today. I also clear the list in `initTestCase`, so that a second pass over the same test object starts with an empty page and does not trip over its own names.

The captions need care with markup. The table picture is there partly to show that the row label treats tags as plain text, so its caption quotes the text of the selected row, "Transferência <b>2</b> & pagamento". Put into HTML unchanged, the 2 would turn bold and the tags would vanish, which is the opposite of what the caption says. I pass titles and captions through `toHtmlEscaped`, so that caption becomes "Transferência &lt;b&gt;2&lt;/b&gt; &amp; pagamento" in the file and reads as written in a browser.

There is a similar trap in `QString::arg`. Chained calls would replace a "%2" that an earlier argument had brought in. Where several texts go into one template I use the overload that takes them all in one call, because it does not look inside the inserted texts. The numbers are converted with `QString::number` for that reason.

As an example, take the call for the collection, which is resized to 375 by 667 just before it is saved. At present `save(&collection, "collection")` leaves `collection.png` and no other trace. With the new parameters the same file is written, and the page also gets a section with the id `collection`, the title "Collection", and an `img` whose source is `collection.png` with width 375 and height 667, followed by its captions. I record `widget->size()` and not the size of the pixmap, so that on a display with a higher pixel ratio the page still shows the picture at the widget's size.

The second example is a run of the `lists` function alone in a directory that already holds all seven pictures. Today the directory looks the same as after a full run. With the page, the index holds three sections, for `table`, `collection` and `empty`, and the four other files stay on disk without being presented as new. Opening the file with `QIODevice::WriteOnly` truncates the former page, so no old section remains.

The captions have to be true of the program as it stands. I take them from the states that the test sets and from what the controls promise: the badge value is 12, a table's first swipe action sits at the right edge, and the first entry of the currency data becomes the button's title. Where I only infer a look, such as how a disabled button is painted, I write no caption, because a wrong expectation would mislead the person checking.

The checks on the page should pin down what could quietly go wrong. The write must store every byte and the flush must succeed. Each saved picture must be the source of exactly one image. No caption may arrive as a raw `<b>` tag, which the table caption tests for real. The existing checks in `save` stay, and the pictures are still grabbed in the same way, so the PNG files themselves should not change.

@@ -1,4 +1,5 @@
 // Renders every control and sample lists to PNG files under the build tree (gallery/), for people to look at.
+// The page index.html beside them shows the pictures of the last run and says what to look for in each.
 
 #include "platform/Decimal.h"
 #include "platform/lists/CollectionView.h"
@@ -24,9 +25,13 @@
 #include "ui/views/TintedImageView.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <utility>
 
 namespace TestGalleryScope {
 
@@ -130,6 +135,72 @@
     QColor backgroundColorForEmptyDataSet(ListView *) override { return hex("#F2F9ED"); }
 };
 
+// A picture that has been saved, as the index page presents it.
+struct Picture
+{
+    // The file's name without ".png"; it also names the picture's section of the page.
+    QString name;
+    QString title;
+    // What a person should see in the picture, one sentence each.
+    QStringList lookFor;
+    // The widget's size, which a picture taken at a higher pixel ratio does not have.
+    QSize size;
+};
+
+// The picture's section of the page: its title, the image and the things to look for beside it. Title and
+// sentences are escaped, so that tags and ampersands in them show as they are written.
+QString pictureSection(const Picture &picture)
+{
+    QString items;
+    for (const QString &sentence : picture.lookFor)
+        items += QStringLiteral("<li>%1</li>\n").arg(sentence.toHtmlEscaped());
+    // All the texts go in with one call, which leaves a "%1" inside any of them alone.
+    return QStringLiteral("<section id=\"%1\">\n"
+                          "<h2>%2</h2>\n"
+                          "<div>\n"
+                          "<img src=\"%1.png\" width=\"%3\" height=\"%4\" alt=\"%2\">\n"
+                          "<ul>\n"
+                          "%5"
+                          "</ul>\n"
+                          "</div>\n"
+                          "</section>\n")
+        .arg(picture.name, picture.title.toHtmlEscaped(), QString::number(picture.size.width()),
+             QString::number(picture.size.height()), items);
+}
+
+// The whole page: a list of contents, then a section for each picture, in the order given. The grey ground and
+// the thin border let the edge of a white picture be seen.
+QString indexPage(const QList<Picture> &pictures)
+{
+    QString contents;
+    QString sections;
+    for (const Picture &picture : pictures) {
+        contents += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n")
+                        .arg(picture.name, picture.title.toHtmlEscaped());
+        sections += pictureSection(picture);
+    }
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html lang=\"en\">\n"
+                          "<head>\n"
+                          "<meta charset=\"utf-8\">\n"
+                          "<title>Control gallery</title>\n"
+                          "<style>\n"
+                          "body { margin: 20px; font-family: sans-serif; background: #eee; }\n"
+                          "section div { display: flex; align-items: flex-start; gap: 20px; }\n"
+                          "img { border: 1px solid #999; }\n"
+                          "</style>\n"
+                          "</head>\n"
+                          "<body>\n"
+                          "<h1>Control gallery</h1>\n"
+                          "<ol>\n"
+                          "%1"
+                          "</ol>\n"
+                          "%2"
+                          "</body>\n"
+                          "</html>\n")
+        .arg(contents, sections);
+}
+
 class TestGallery : public QObject
 {
     Q_OBJECT
@@ -137,11 +208,18 @@
 private:
     // Set to the gallery directory by initTestCase, before the first picture is saved.
     QDir m_dir;
-
-    // Shows the widget, lets it paint and writes it as name.png. A failing QVERIFY returns from
-    // this helper only: the test is marked failed, but the calling test function goes on.
-    void save(QWidget *widget, const QString &name)
-    {
+    // The pictures saved in this run, in order; cleanupTestCase makes the index page of them.
+    QList<Picture> m_pictures;
+
+    // Shows the widget, lets it paint and writes it as name.png; title and lookFor are its texts on
+    // the index page. A failing QVERIFY returns from this helper only: the test is marked failed,
+    // but the calling test function goes on.
+    void save(QWidget *widget, const QString &name, const QString &title, const QStringList &lookFor)
+    {
+        // A second picture of the same name would write over the first, and the page would show it
+        // twice.
+        for (const Picture &picture : std::as_const(m_pictures))
+            QVERIFY2(picture.name != name, qPrintable(name));
         widget->show();
         QVERIFY(QTest::qWaitForWindowExposed(widget));
         // Handles layout and paint events still waiting, so that the grab shows the settled state.
@@ -149,6 +227,8 @@
         const QString path = m_dir.filePath(name + ".png");
         QVERIFY(widget->grab().save(path));
         QVERIFY(QFileInfo(path).size() > 0);
+        // Comes last, so that the page only shows pictures that are on the disk.
+        m_pictures.append(Picture{name, title, lookFor, widget->size()});
     }
 
     // The green ground is needed because a new keypad draws its keys in white.
@@ -173,7 +253,30 @@
         // succeeds when the directory is already there, so a later run writes over the same
         // pictures.
         m_dir.mkpath("gallery");
+        // The page tells of one run only.
+        m_pictures.clear();
         QVERIFY(m_dir.cd("gallery"));
+    }
+
+    // Writes the index page once the test functions are done, also when some of them failed: the
+    // pictures that were saved are still worth a look.
+    void cleanupTestCase()
+    {
+        // Without pictures there is nothing to show, and m_dir may not be the gallery.
+        if (m_pictures.isEmpty())
+            return;
+        const QByteArray page = indexPage(m_pictures).toUtf8();
+        QFile file(m_dir.filePath("index.html"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(page), qint64(page.size()));
+        QVERIFY(file.flush());
+
+        for (const Picture &picture : std::as_const(m_pictures)) {
+            const QByteArray source = "src=\"" + picture.name.toUtf8() + ".png\"";
+            QCOMPARE(page.count(source), qsizetype(1));
+        }
+        // The table's texts speak of "<b>" tags, which must not become markup of the page.
+        QVERIFY(!page.contains("<b>"));
     }
 
     // Takes two pictures of one page: first with the movement control held down, then with the
@@ -255,14 +358,22 @@
         layout->addWidget(row);
         // Takes up the height left over, which keeps the controls together at the top.
         layout->addStretch();
-        save(&page, "controls");
+        save(&page, "controls", "Controls",
+             {"The pressed button is a lighter green than the one above it.",
+              "The outlined button reads \"Pagamentos & Transferências\", ampersand included.",
+              "The empty text field shows its hint in light grey, the one below it its text.",
+              "The badge on \"Mensagens\" shows 12 and is not cut off.",
+              "The arrow at the right is green, because its control is held down."});
         QTest::mouseRelease(movement, Qt::LeftButton, {}, QPoint(20, 20));
 
         // The same page is used again, now with the list open; the check makes sure there is a
         // list before the second picture.
         QTest::mouseClick(currency, Qt::LeftButton);
         QVERIFY(currency->tableView());
-        save(&page, "dropdown");
+        save(&page, "dropdown", "Controls with the currency list open",
+             {"The list of the currency button offers MZN, USD and EUR.",
+              "The button itself shows MZN, the first choice.",
+              "The arrow at the right is black again, because its control has been released."});
     }
 
     void keyPads()
@@ -286,7 +397,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         // A finger held on the 5.
         QTest::mousePress(pin, Qt::LeftButton, {}, pin->keyRect(QPoint(1, 1)).center().toPoint());
-        save(&page, "keypads");
+        save(&page, "keypads", "Keypads",
+             {"The PIN pad at the top has borders around its keys.",
+              "The 5 of the PIN pad is highlighted, because a finger is held on it.",
+              "The three text keyboards show shift off, shift on and caps lock, from top to bottom."});
         QTest::mouseRelease(pin, Qt::LeftButton, {}, pin->keyRect(QPoint(1, 1)).center().toPoint());
 
         // Every icon, large.
@@ -305,7 +419,10 @@
                          "_imgDraw:arrow_down", "_imgDraw:cross<&img>Limpar"}});
         large->setBordersEnabled(true);
         large->setBorderColor(hex("#4E9147"));
-        save(&sheet, "keypad-icons");
+        save(&sheet, "keypad-icons", "Keypad icons",
+             {"The first row shows backspace, enter, space and the three shift icons.",
+              "The second row shows the cross and the arrows left, right, up and down.",
+              "The last key shows a cross with the text \"Limpar\" beside it."});
     }
 
     void lists()
@@ -323,7 +440,12 @@
         table.setContentOffset(QPoint(0, 120));
         table.selectRowAtIndexPath(IndexPath(1, 1));
         table.showSwipeActionsForRowAtIndexPath(IndexPath(1, 3));
-        save(&table, "table");
+        save(&table, "table", "Table",
+             {"The header \"Hoje\" stays at the top while its rows scroll under it.",
+              "The second row of \"Março 2016\" is selected.",
+              "The selected row reads \"Transferência <b>2</b> & pagamento\", tags and ampersand included.",
+              "The fourth row of \"Março 2016\" is slid aside, with \"Eliminar\" at the right edge and "
+              "\"Resolvida\" next to it."});
 
         CollectionView collection;
         Cards cards;
@@ -346,7 +468,9 @@
         collection.setSectionInset(QMargins(10, 10, 10, 10));
         collection.setDataSource(&cards);
         collection.resize(375, 667);
-        save(&collection, "collection");
+        save(&collection, "collection", "Collection",
+             {"Seven green cards stand in two columns on a pale green ground.",
+              "The cards read \"Conta 1\" to \"Conta 7\" in white."});
 
         TableView emptyTable;
         EmptyMovements none;
@@ -355,7 +479,9 @@
         // fill it.
         emptyTable.setEmptyDataSetSource(&none);
         emptyTable.resize(375, 667);
-        save(&emptyTable, "empty");
+        save(&emptyTable, "empty", "Empty table",
+             {"A title, a description and the button \"Tentar de novo\" stand in place of the rows.",
+              "The pale green ground covers the whole table."});
     }
 };
 
